Two tests here check that a replayed capture reaches the outcome it recorded, and each spells out the same replay run and the same comparison of exit code and trace. If the two copies drift apart, the same promise is tested in two ways. State that check in one place and have both tests rely on it. They should run the same commands and check as much as they do now.

The parameterised test and KeptCaptureReachesItsRecordedOutcome both end in the same sequence. Each runs the tool with --simulate-replay, a capture path and -vv, followed by the command. Each then compares the exit code, with the replay's stderr as the failure message, and compares trace_frames of that stderr with a trace read earlier. Only the inputs differ: the parameterised test takes the exit code from the recorded run, while the kept capture expects 0. What it means for a replay to reach its recorded outcome is therefore written twice, and a later change to one copy could easily miss the other.

I want a free function, expect_replay, placed ahead of the parameterised test. It takes the capture path, the command, the expected exit code and the expected trace. It builds the argument list, runs the tool, makes both comparisons and returns the run_result_t. The return value matters because the parameterised test also compares untimed_lines of the replay's stdout with those of the recorded run. The kept capture has only a decoded trace and no recorded stdout to compare against, so that third comparison stays in the parameterised test. A method on the fixture would not serve as well, because the kept-capture test is a plain TEST and has no fixture object.

The parameterised test already has args, which probably puts the words it is given in front of the case's command. Passing it an empty list should therefore yield the command alone, and expect_replay supplies the replay options in front. For the kept capture, run_velmo gets "--simulate-replay", the kept path, "-vv", "send", "0x42", "01", "02", "--repeat", "4" today. With the helper it gets the same nine words in the same order, since the three options come first and the six command words are appended after them. The expected exit code is still 0, and the expected trace is still the 13 decoded frames.

Failures should read much as they do now. If a replay exits with 75 where 0 is expected, the present EXPECT_EQ fails and prints the replay's stderr, and the one in the helper does the same. The reported source line now lies in the helper, but each of the two tests calls it once and gtest names the failing test, so the origin remains clear. I keep EXPECT_EQ rather than ASSERT_EQ for two reasons: a wrong exit code must not hide a wrong trace, and a fatal assertion cannot be used in a function that returns a value.

The decode steps look alike too, but I leave them separate. The parameterised test expects exit code 0 from decode, whereas the kept-capture test asserts the number of frames and prints the decoded output if it is wrong. Merging them would either drop a check or add a new one, and neither belongs in this cleanup. No new case is needed, because the two existing tests exercise every line of the helper.

@@ -54,6 +54,19 @@
     temp_file_t capture_{"run.pcap", ""};
 };
 
+// Replays the capture under the command it was recorded with, and expects the
+// recorded exit code and trace. Gives the replay's run back, for what else a
+// test can compare.
+run_result_t expect_replay(const std::string& capture, const std::vector<std::string>& command,
+                           int exit_code, const std::vector<std::string>& trace) {
+    std::vector<std::string> words{"--simulate-replay", capture, "-vv"};
+    words.insert(words.end(), command.begin(), command.end());
+    const run_result_t replayed = run_velmo(words);
+    EXPECT_EQ(replayed.exit_code, exit_code) << replayed.err;
+    EXPECT_EQ(trace_frames(replayed.err), trace);
+    return replayed;
+}
+
 TEST_P(CaptureReplayTest, DecodePrintsTheRunsTraceAndReplayReachesItsOutcome) {
     const run_result_t recorded =
         run_velmo(args({"--simulate-faults", GetParam().faults, "-vv", "--capture", capture_.path()}));
@@ -64,9 +77,8 @@
     EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
     EXPECT_EQ(trace_frames(decoded.out), trace);
 
-    const run_result_t replayed = run_velmo(args({"--simulate-replay", capture_.path(), "-vv"}));
-    EXPECT_EQ(replayed.exit_code, recorded.exit_code) << replayed.err;
-    EXPECT_EQ(trace_frames(replayed.err), trace);
+    const run_result_t replayed =
+        expect_replay(capture_.path(), args({}), recorded.exit_code, trace);
     EXPECT_EQ(untimed_lines(replayed.out), untimed_lines(recorded.out));
 }
 
@@ -95,10 +107,7 @@
     const run_result_t decoded = run_velmo({"decode", kept});
     const std::vector<std::string> recorded = trace_frames(decoded.out);
     ASSERT_EQ(recorded.size(), 13U) << decoded.out;
-    const run_result_t replayed =
-        run_velmo({"--simulate-replay", kept, "-vv", "send", "0x42", "01", "02", "--repeat", "4"});
-    EXPECT_EQ(replayed.exit_code, 0) << replayed.err;
-    EXPECT_EQ(trace_frames(replayed.err), recorded);
+    expect_replay(kept, {"send", "0x42", "01", "02", "--repeat", "4"}, 0, recorded);
 }
 
 TEST(CaptureDecode, RefusesWhatIsNoUsbmonCapture) {
